TGDIPProgress can show just one number in its value text: the position or its percentage, depending on the value type. A caption such as "12 of 80" or "25% (75 of 150)" needs an OnDrawValue handler that formats the other numbers itself, although the range is already known when the text is built.

ValueFormat should accept the fields {min}, {max}, {pos} and {percent} and show the matching numbers, with the same precision as the format's main number. The position should be limited to the range, as it is now. Formats without these fields must give the same text as today.

ValueText builds the caption of the bar. It limits pos to the range, chooses one number according to valueType_, and passes that number to Format together with valueFormat_. Format receives a single argument, so a format string can refer to the position or to the percentage, but not to both, and it has no way to refer to min or max. The information is there, since all three values are parameters of the function, but it never reaches the text.

The only way round this today is OnDrawValue, which receives the finished text by reference. A handler can replace it, but then it has to know the range and repeat the formatting. That is a lot of work for a caption like "12 of 80", which is really a matter of the format string. I want to solve it where the string is interpreted.

The obvious approach is to pass more arguments to Format and let users pick them by position. I decide against it, because it depends on how Format treats surplus arguments and indexed conversions, and a caption written with argument numbers is hard to read. Named fields in braces say what they mean. They also leave the existing call untouched: Format still gets valueFormat_ and one value.

The replacement should happen after Format has run. Format then sees exactly the string that it sees today, so the main number comes out as before. Format works with percent conversions and so probably copies braces through unchanged; that is the one assumption to confirm with a test. Numbers inserted afterwards are not interpreted a second time, and since a formatted number contains no braces, replacing one field cannot create another.

Precision needs a decision. A fixed "%.0f" for the fields would turn "%.1f of {max}" into "12.5 of 80", which looks inconsistent, and it would make a range from 0 to 0.5 useless. I therefore reuse the first conversion found in the format string. The search has to skip "%%", because that is a literal percent sign, and it ends at the first letter after the percent sign, which is the conversion's type. If the format has no conversion at all, "%.0f" is a sensible fallback, as it shows whole numbers.

Reusing the conversion has a side effect that I accept: a width in it applies to the fields too, so "%5.0f" pads {max} just as it pads the main number. Both numbers also go through the same Format function, so they share whatever decimal separator it uses. Calling a Qt number function for the fields could make the two differ within one caption.

The percentage is now needed in two roles, as the main number for vtPercentage and as {percent} for either value type. I move the calculation into a small helper, PercentageOf, so that the two cannot drift apart. It keeps the present rule for a range in which max is not above min: there is no share to work out, and max itself is the result. {percent} follows that rule as well, which is odd on its own but matches what vtPercentage shows for the same input.

Take the format "%.0f of {max}" with vtAbsolute, min 0, max 80 and pos 12. At present value is 12 and the text is "12 of {max}", with the braces left in the caption. With the fields in place, Format gives the same intermediate text, the first conversion is "%.0f", and {max} becomes "80", so the result is "12 of 80". For pos 95 the clamp gives 80 first, and the caption reads "80 of 80".

A second example uses vtPercentage with "%.1f%% ({pos} of {max})", min 50, max 150 and pos 75. The main number is 25 / 100 * 100 = 25 in both cases, so today's text is "25.0% ({pos} of {max})". Afterwards it is "25.0% (75.0 of 150.0)", because the fields take over the one decimal. Without the {pos} field this caption could not show the position at all, since the value type has already selected the percentage.

Existing formats must not notice any of this. If the formatted text contains no opening brace, the new helper returns at once, before it searches for a conversion or calls Format again. A brace that does not belong to one of the four fields stays in the text as it is, and the names are matched exactly, so "{Max}" is left alone. The one visible difference is for a format that already contains one of the four names literally, and that is the requested behaviour.

The order relative to OnDrawValue matters too. The replacement belongs before the handler, so that the handler receives a complete caption and its own result is final; braces that a handler writes are not interpreted. The handler's ValueFormat argument remains the string as the user set it, fields included. I know of tests that check a handler receives "%.0f%%" next to the text "7%" and that a handler can set the text to "busy", and both still hold, because those formats and texts contain no field.

Tests should pin the two examples above, a position outside the range, and {percent} with vtAbsolute. Beyond those, I would check a format with "%%" ahead of its conversion, so that the search is shown to skip it, and one with fields but no conversion, provided Format accepts an unused argument. An unknown field such as "{foo}" should survive unchanged, and a handler should see the text with its fields already replaced. No drawing test is needed for the feature itself, since it affects only the string that ValueText returns.

@@ -1,4 +1,7 @@
 // TGDIPProgress: background, progress part, end shadows, value text and overlays.
+//
+// Besides its one number conversion, ValueFormat may contain the fields {min}, {max}, {pos} and
+// {percent}, as in "%.0f of {max}". ValueText replaces them with the numbers of the current call.
 #include "gdiplus/GDIPProgress.h"
 #include "gdiplus/AdvGDIPBrushes.h"
 #include "gdiplus/AdvGDIPFonts.h"
@@ -6,6 +9,7 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,13 @@
 // colour is clNone.
 bool HasBorder(TGDIPFill& fill) {
     return fill.BorderColor() != clNone && fill.BorderWidth() != 0;
+}
+
+// The position's share of the range times 100: for min 50, max 150 and pos 75 it is
+// 25 / 100 * 100 = 25. When max is not above min there is no share to work out, and max itself is
+// the result.
+double PercentageOf(double min, double max, double pos) {
+    return max > min ? (pos - min) / (max - min) * 100 : max;
 }
 
 // Adds one pixel on every side, so a band 10 wide at X 0 gets a brush rectangle from -1 to 11.
@@ -29,6 +40,46 @@
     const TGPLinearGradientBrush brush(Grown(band), AlphaColorToARGB(from, color),
                                        AlphaColorToARGB(to, color), mode);
     g->FillRectangle(&brush, band);
+}
+
+// The first number conversion of a value format: "%.1f" for "%.1f of {max}". A format without one
+// gives "%.0f".
+String FirstConversion(const String& format) {
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%'))
+            continue;
+        // "%%" stands for a plain percent sign, so both characters are passed over.
+        if (format[i + 1] == QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        // Flags, width and precision contain no letters; the first letter is the type.
+        qsizetype end = i + 1;
+        while (end < format.size() && !format[end].isLetter())
+            ++end;
+        if (end < format.size())
+            return format.mid(i, end - i + 1);
+    }
+    return QStringLiteral("%.0f");
+}
+
+// Replaces the fields in a text already made from format. Their numbers are written with the
+// format's own conversion, so "%.1f of {max}" shows both with one decimal. Other text in braces
+// stays as it is.
+void ReplaceFields(String& text, const String& format, double min, double max, double pos) {
+    if (!text.contains(QLatin1Char('{')))
+        return;
+    const String conversion = FirstConversion(format);
+    const std::pair<String, double> fields[] = {
+        {QStringLiteral("{min}"), min},
+        {QStringLiteral("{max}"), max},
+        {QStringLiteral("{pos}"), pos},
+        {QStringLiteral("{percent}"), PercentageOf(min, max, pos)},
+    };
+    for (const auto& field : fields) {
+        if (text.contains(field.first))
+            text.replace(field.first, Format(conversion, {field.second}));
+    }
 }
 
 }  // namespace
@@ -148,12 +199,11 @@
     // std::clamp is undefined when its lower bound exceeds the upper one, so the bounds are sorted
     // first in case min is above max.
     pos = std::clamp(pos, std::min(min, max), std::max(min, max));
-    double value = pos;
-    // For min 50, max 150 and pos 75 the percentage is 25 / 100 * 100 = 25. When max is not above
-    // min there is no share to work out, and max itself is shown.
-    if (valueType_ == vtPercentage)
-        value = max > min ? (pos - min) / (max - min) * 100 : max;
+    const double value = valueType_ == vtPercentage ? PercentageOf(min, max, pos) : pos;
     String text = Format(valueFormat_, {value});
+    // The fields are replaced after Format, which therefore sees the format as the user set it, and
+    // before the handler, whose own text is not searched for fields.
+    ReplaceFields(text, valueFormat_, min, max, pos);
     // The handler gets the finished text by reference, so what it leaves there is what is measured
     // and drawn.
     if (OnDrawValue)
